The sweep over generated ranges spends much of its own time on work a passing run never uses. It formats both limits with 17 digits for each range, even though that text only matters when a check fails. The reentrancy check also repeats setup arithmetic and keeps inputs apart from expected results. Please make both loops cheaper, so their time goes to the rounding under test. The same ranges must be rounded and the same requirements enforced. A failing range must still be printed with 17 digits, together with the requirement it broke.

The sweep in roundLinearScaleGivesUsableScales calls roundLinear once per generated range and then builds `what`, a QByteArray holding both limits. That takes two calls to QByteArray::number with 17 significant digits and two concatenations. It happens before the first check, so the cost is paid for every range, whether or not anything is wrong with it.

On a passing run nobody reads that text. A conversion to 17 digits is not trivial, and the temporary byte arrays probably mean several heap allocations per range. The rounding itself works on decimal texts of the limits, so the message is plausibly a noticeable share of the loop and not just noise. I have no measurement for that share, and the argument does not need one, because the work is plainly wasted.

The checks add a smaller cost. Each QVERIFY2 calls into QtTest even when its condition holds. A range with a < b goes through four of them, an equal pair through five and a reversed pair through two. The conditions are only a few floating-point comparisons, so I want the passing path to consist of those comparisons and nothing more.

I therefore move the requirements into a free function, scaleFault, which takes the two limits and the LinearResult and returns a const char *. It returns nullptr for a usable scale and otherwise a literal naming the first requirement that is missed. It allocates nothing. The loop builds the message only inside the branch for a non-null fault and hands it to QFAIL, which ends the slot just as a failing QVERIFY2 does.

The smaller alternative is to turn `what` into a lambda and write what() in each QVERIFY2. I do not want that, because the saving would then depend on whether the macro evaluates its description when the condition holds, and that is a detail of the Qt version. An explicit branch is lazy whatever the macro does. Formatting fewer digits would also be cheaper, but 17 digits are what let a double be reproduced exactly from the message.

Take a = 100 and b = 200, and suppose the result is 100 to 200 with a gridCount of 10. Today the loop formats "100 .. 200", passes four QVERIFY2 calls and throws the text away. With scaleFault the limits are finite, the count is at least 1, and the slack is 2e-4 * 200 plus 1e-36, which is about 0.04. Both cover comparisons hold, nullptr comes back, and no text is made.

Now suppose the maximum came back as 199.9 for the same input. The lower bound for it is 200 - 0.04 = 199.96, so the check fails today with the message "100 .. 200". It fails under the new code too, with "the maximum lies below the range: 100 .. 200". QVERIFY2 also reports its own statement and line, whereas every fault now reports the single QFAIL line. That is why the fault needs words of its own.

The order of the checks has to survive the move. Finiteness comes first, then the grid count, then the bracketing of equal limits, then the cover of the range. The equal case must still fall through to the cover checks, because a <= b includes a == b. For a = b = 5 with a result of 4 to 6, the bracket test passes and the slack comparisons run as well, exactly as they do now.

Reversed pairs need the same care. For a = 200 and b = 100 the present code checks only finite limits and the grid count, so scaleFault returns nullptr once a > b is known. Below that point a is never above b, so the separate low and high variables are unnecessary and a and b can be used directly. The slack takes the larger of the two absolute values, which does not depend on their order. I write the comparisons as negations of the original conditions, so that their meaning carries over literally.

In roundingIsReentrant the waste is smaller but of the same sort. The setup calls std::pow twice for every range, although both powers depend only on the thread index t. I compute them once per thread as lowScale and widthScale. For t = 2 they are 10^6 and 10^3, so lows still fall within ±500000 and widths still reach up to 1000. The two generateDouble calls keep their order, so the seed of 7 yields the same sequence of ranges.

The worker loop indexes inputs[t][i] twice and expected[t][i] once per rounding, going through two nested vectors each time. With four threads, 25 passes and 200 ranges each, that is repeated over 20000 roundings. I put the input and its expected result into one RoundedRange and let each thread walk a single contiguous vector. I also reserve the 200 elements up front, so the vector does not regrow while it is filled. The gain here is modest, since the rounding certainly outweighs an index, but time spent outside roundLinearScale is time in which the threads cannot collide, and collisions are what this check looks for.

I leave the atomic counter as it is. It is incremented only on a mismatch, so a passing run never touches it inside the loop, and a per-thread count would save nothing there. The exact comparison through operator== stays too, because a tolerance would hide precisely the kind of interference the slot exists to detect. The number of passes and ranges also stays, since cutting either would buy speed by testing less.

Two comments need attention. The one beside the fixed seed says that `what` prints the range, which reads as if it always did, so it should speak of the failure message instead. The explanations of the slack and of the equal and reversed cases belong next to the conditions they describe, so they move into scaleFault with them.

No new slot is needed to pin this down, because the two slots are themselves the tests, and they must pass with the program as it stands. What deserves a check by hand is the failing path, which a green run never enters. Temporarily tightening one comparison in scaleFault should produce a message with the fault, a colon and both limits. A timing of the slot before and after would then show how much the formatting really cost.

@@ -47,6 +47,15 @@
     }
 };
 
+// One range of the reentrancy check together with the result it must give, so that a thread walks a
+// single array.
+struct RoundedRange
+{
+    double minimum = 0;
+    double maximum = 0;
+    LinearResult rounded;
+};
+
 // Limits come back as widened floats: compare them with the float of the expected value.
 bool sameAsFloat(double actual, double expected)
 {
@@ -54,6 +63,31 @@
     // an expected 9.97 it is about 1e-5, far wider than the under 5e-7 a float rounding of 9.97
     // can add.
     return std::fabs(actual - expected) <= 1e-6 * std::max(1.0, std::fabs(expected));
+}
+
+// Names the first requirement that r misses as the rounded scale of a..b; nullptr when r is
+// usable. It builds no text, because the sweep calls it for every range it generates.
+const char *scaleFault(double a, double b, const LinearResult &r)
+{
+    if (!std::isfinite(r.minimum) || !std::isfinite(r.maximum))
+        return "a rounded limit is not finite";
+    if (r.gridCount < 1)
+        return "the grid count is below 1";
+    // Equal limits must end up bracketing the float value of the input.
+    if (a == b && !(r.minimum <= float(a) && float(a) <= r.maximum))
+        return "the equal limits are not bracketed";
+    // Reversed pairs are only checked for finite limits and a positive grid count.
+    if (a > b)
+        return nullptr;
+    // Limits move inward by a ten-thousandth before rounding (so that one already on a grid value
+    // stays there); beyond that the scale must cover the range. For limits 100..200 the slack is
+    // 0.04; the 1e-36 term keeps it non-zero when both limits are zero.
+    const double slack = 2e-4 * std::max(std::fabs(a), std::fabs(b)) + 1e-36;
+    if (!(r.minimum <= a + slack))
+        return "the minimum lies above the range";
+    if (!(r.maximum >= b - slack))
+        return "the maximum lies below the range";
+    return nullptr;
 }
 
 // Keeps the wall-clock date and time read from the text and attaches UtcAndLocal::utc(), so the
@@ -627,7 +661,7 @@
     // Many generated ranges: every result must be a usable scale.
     void roundLinearScaleGivesUsableScales()
     {
-        // A fixed seed makes a failing range reproducible; what prints it with 17 digits.
+        // A fixed seed makes a failing range reproducible; its message prints it with 17 digits.
         QRandomGenerator random(20240611);
         auto uniform
             = [&](double low, double high) { return low + random.generateDouble() * (high - low); };
@@ -662,23 +696,11 @@
                 break;
             }
             const LinearResult r = roundLinear(a, b);
-            const QByteArray what
-                = QByteArray::number(a, 'g', 17) + " .. " + QByteArray::number(b, 'g', 17);
-            QVERIFY2(std::isfinite(r.minimum) && std::isfinite(r.maximum), what);
-            QVERIFY2(r.gridCount >= 1, what);
-            // Limits move inward by a ten-thousandth before rounding (so that one already on
-            // a grid value stays there); beyond that the scale must cover the range.
-            const double low = std::min(a, b), high = std::max(a, b);
-            // For limits 100..200 the slack is 0.04; the 1e-36 term keeps it non-zero when both
-            // limits are zero.
-            const double slack = 2e-4 * std::max(std::fabs(low), std::fabs(high)) + 1e-36;
-            // Equal limits must end up bracketing the float value of the input.
-            if (a == b)
-                QVERIFY2(r.minimum <= float(a) && float(a) <= r.maximum, what);
-            // Reversed pairs are only checked for finite limits and a positive grid count.
-            if (a <= b) {
-                QVERIFY2(r.minimum <= low + slack, what);
-                QVERIFY2(r.maximum >= high - slack, what);
+            // The text is made only for a range that fails; formatting it each time is costly.
+            if (const char *fault = scaleFault(a, b, r)) {
+                const QByteArray what = QByteArray(fault) + ": " + QByteArray::number(a, 'g', 17)
+                    + " .. " + QByteArray::number(b, 'g', 17);
+                QFAIL(what.constData());
             }
         }
     }
@@ -687,18 +709,20 @@
     {
         // Each thread rounds its own ranges; any shared scratch state would mix them up.
         constexpr int kThreads = 4;
-        std::vector<std::vector<std::pair<double, double>>> inputs(kThreads);
-        std::vector<std::vector<LinearResult>> expected(kThreads);
+        constexpr int kRanges = 200;
+        std::vector<std::vector<RoundedRange>> ranges(kThreads);
         QRandomGenerator random(7);
         for (int t = 0; t < kThreads; ++t) {
-            for (int i = 0; i < 200; ++i) {
-                // Thread t draws lows within ±0.5 * 10^(3t) and widths up to 10^(2t-1), so the
-                // threads round different magnitudes at once.
-                const double low = (random.generateDouble() - 0.5) * std::pow(10.0, t * 3);
-                const double high = low + random.generateDouble() * std::pow(10.0, t * 2 - 1);
-                inputs[t].emplace_back(low, high);
+            // Thread t draws lows within ±0.5 * 10^(3t) and widths up to 10^(2t-1), so the
+            // threads round different magnitudes at once.
+            const double lowScale = std::pow(10.0, t * 3);
+            const double widthScale = std::pow(10.0, t * 2 - 1);
+            ranges[t].reserve(kRanges);
+            for (int i = 0; i < kRanges; ++i) {
+                const double low = (random.generateDouble() - 0.5) * lowScale;
+                const double high = low + random.generateDouble() * widthScale;
                 // Expected results are made single-threaded first, so the threads only compare.
-                expected[t].push_back(roundLinear(low, high));
+                ranges[t].push_back({ low, high, roundLinear(low, high) });
             }
         }
         // Threads may not call QCOMPARE, so mismatches are counted here and checked once after all
@@ -708,12 +732,12 @@
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
                 for (int pass = 0; pass < 25; ++pass) {
-                    for (size_t i = 0; i < inputs[t].size(); ++i) {
-                        LinearResult r { inputs[t][i].first, inputs[t][i].second, 0, 0 };
+                    for (const RoundedRange &range : ranges[t]) {
+                        LinearResult r { range.minimum, range.maximum, 0, 0 };
                         m_scale->roundLinearScale(r.minimum, r.maximum, r.gridCount, r.gridLength);
                         // Comparison is exact: a thread must reproduce its single-threaded result
                         // to the last bit.
-                        if (!(r == expected[t][i]))
+                        if (!(r == range.rounded))
                             ++mismatches;
                     }
                 }
